The rules in `Reader` spell out the same steps several times. The timeframe rule and the HTF bias rule each walk an ordered table by hand. The EMA pair and MACD rules turn captured groups into numbers themselves, although `number()` does the same. The EMA cross and HTF bias rules each write one set of fields in two branches. A correction to one copy can easily miss the other. Please have each of these steps stated once, with every reading unchanged: the same patch values and JSON types, read items and `named` count for any text.

The rules concerned all do one of three small jobs: find the first row of a table that occurs, turn a captured group into a number, or write a fixed set of fields for a recognised feature. None of this is wrong today. The weakness is that each job is written out where it is needed, so a reader has to compare the copies to learn whether they really agree.

The table walk appears in `timeframe()` and in `htfBias()`. The first skips rows with `continue` and does its work inside the loop before returning, while the second assigns `tableTf` and breaks. Both mean that the first occurring row gives its value. I want a small const member, `firstHit`, that returns that value, or `nullptr` when no row occurs. The pointer fits because `timeframe_` and `tableTf` are already `const char*`, with null meaning that nothing was found.

With that in place, `timeframe()` can assign the result straight to `timeframe_` and return early when it is null. For a text that hits the "1h" row, the present loop stores "1h" in `timeframe_`, sets the `timeframe` field and adds the item "Timeframe 1h". The new body does the same three things. For a text without a hit, the present loop writes nothing, and the new body leaves a null pointer and writes nothing either.

The second job is the conversion of a group. `number()` checks that a group took part and is not empty, then slices the text and calls `readNumber`. `emaCross()` and the MACD body repeat the slice and the call for fixed group numbers, without that check. I am adding `captured(m, g)`, which holds the check and the conversion together, and all three places can call it.

The check costs the EMA and MACD rules nothing. Where a group took part and holds digits, `captured` goes on to the same slice and the same `readNumber` call as before. Where the value does not read, both versions end up with an empty optional, so `emaCross()` still moves on to the next pair form and MACD still keeps 12, 26 and 9 unless all three lengths read. I keep the explicit comparison of begin and end, although `readNumber` probably refuses empty text anyway, because `number()` makes that comparison today and I have no reason to loosen it.

In `number()` the loop then becomes a search for the first group that yields a value. The example in its comment still holds: for "wait 3 bars" group 1 gives nothing and group 2 gives 3. The comment only needs rewording, because the skipping now happens inside the helper and no longer through a `continue` in the loop.

The third job is the block of writes. `emaCross()` sets `useEma`, `emaFast`, `emaSlow`, `emaCrossUp` and `emaCrossDown` and increments `named` in both the pair branch and the cross-word branch. Only the two lengths, the down-cross flag and the read item differ. A `setEmaCross` member takes the lengths and the flag, and the read items stay in the branches because their wording is different.

The flag has to remain a parameter. In the pair branch it is the negation of `occurs(p.onlyLong)`, while the cross-word branch always passes true. Moving the `onlyLong` test into the shared member would look tidy, but it would turn the down cross off for a cross word combined with that phrase, where it stays on today. That would be a behaviour change hidden in a cleanup, so I leave the difference visible at the two calls.

The types of the lengths need care as well. `set` takes a `json` value, so the literals 21 and 55 are stored as JSON integers today, while the lengths read from a text are stored as floating-point numbers. If the shared member took `double`, the defaults would become floating-point too and would serialise as 21.0 and 55.0. They would still compare equal, but I do not want a refactor to alter the patch even that much. Taking the lengths as `json` keeps both cases exactly as they are.

The HTF bias has the same shape. Both branches set `useHtfBias`, `htfMode` and `htfEma`, and both write `htfTimeframe` when there is one. `setHtfBias` takes the timeframe, the mode and the EMA length, and skips the timeframe field when the pointer is null. I considered folding the two branches into one, but they differ in a way that matters: the explicit branch reads the length through `p.htfEma` with 50 as its fallback, whereas the table-only branch always stores 50. A single branch would either start to honour a length that is ignored today or need another condition, so I keep two short branches. The read items differ too, since only the explicit one names the mode.

Inside the explicit branch, three booleans and three conditions express one rule for "4h", "1h" and "1d": a bare word counts if the table gave no timeframe, a chart timeframe has been read, and the word names a different one. A local lambda can state that once and be called three times in the same order. The order has to stay, because the first word that qualifies blocks the later ones. Suppose `timeframe_` is "1h", the table has no hit and the text contains a bare "4h" in an explicit bias phrase. Today `setOther4h` is true and `tf` becomes "4h". With the lambda, "1h" differs from "4h" and the word occurs, so `tf` is again "4h", and the item starts with "HTF-Bias 4h". If no timeframe has been read, the lambda assigns nothing and the item says "auto", as it does now.

One more case with values covers the EMA rule. If a pair form captures 8 and 21 and `onlyLong` does not occur, the patch holds `emaFast` 8, `emaSlow` 21 and `emaCrossDown` true, the item is "EMA 8/21" and `named` rises by one. The new lines give the same result, only with the writes made in `setEmaCross`. Since the counter now lives in the two shared members, the branches must no longer increment it themselves, or a feature would count twice.

Nothing outside the class has to change. `readStrategyText` keeps its signature, and its callers, among them `parseStrategyText`'s source file and the parser benchmark, go on receiving the same `StrategyTextReading`. The additional function calls are trivial next to the regex searches, whose number stays the same or drops slightly, because the lambda tests the chart timeframe before it searches for the word.

A test should pin down the places where the copies differ on purpose. These are a cross word together with the `onlyLong` phrase, where `emaCrossDown` stays true, and a bias found only through the table in a text that also names an HTF EMA length, where `htfEma` stays 50. I would also check `named` for one text per branch, since a doubled or lost increment is the easiest mistake to make here. The existing strategy-text test already calls `readStrategyText` directly, so such rows probably fit there without new scaffolding.

@@ -290,16 +290,28 @@
   // True when the pattern matches anywhere in the normalised text.
   bool occurs(const Regex& re) const { return re.test(text_); }
 
+  // Value of the first row that occurs anywhere in the text, or nullptr when none does.
+  const char* firstHit(const std::vector<TableEntry>& rows) const {
+    for (const TableEntry& e : rows)
+      if (occurs(e.pattern)) return e.value;
+    return nullptr;
+  }
+
+  // The number in group g of a match; nothing when the group took no part, is empty or does not
+  // read as a number.
+  std::optional<double> captured(const RegexMatch& m, int g) const {
+    if (!m.has(g) || m.begin(g) == m.end(g)) return std::nullopt;
+    return readNumber(text_.slice(m.begin(g), m.end(g)));
+  }
+
   // First number of a pattern: its first match, the first group there that reads as a number.
   std::optional<double> number(const Regex& re) const {
     const auto m = re.search(text_);
     if (!m) return std::nullopt;
-    for (int g = 1; g <= re.groupCount(); ++g) {
-      // Skips groups that did not take part, as in alternations. For "wait 3 bars" group 1 is
-      // empty and group 2 gives 3.
-      if (!m->has(g) || m->begin(g) == m->end(g)) continue;
-      if (auto v = readNumber(text_.slice(m->begin(g), m->end(g)))) return v;
-    }
+    // Groups that did not take part, as in alternations, give nothing. For "wait 3 bars" group 1
+    // is empty and group 2 gives 3.
+    for (int g = 1; g <= re.groupCount(); ++g)
+      if (auto v = captured(*m, g)) return v;
     return std::nullopt;
   }
   // The list order is the priority: the first pattern that yields a number wins.
@@ -316,6 +328,26 @@
   void set(const char* field, json value) { out_.patch[field] = std::move(value); }
   void read(std::string item) { out_.read.push_back(std::move(item)); }
   static std::string num(double v) { return formatPlainNumber(v); }
+
+  // Counts and writes an EMA cross. The lengths are json so that whole-number defaults stay
+  // integers in the patch.
+  void setEmaCross(json fast, json slow, bool crossDown) {
+    ++out_.named;
+    set("useEma", true);
+    set("emaFast", std::move(fast));
+    set("emaSlow", std::move(slow));
+    set("emaCrossUp", true);
+    set("emaCrossDown", crossDown);
+  }
+
+  // Counts and writes a higher-timeframe bias. Without a timeframe that field stays unset.
+  void setHtfBias(const char* tf, const char* mode, json ema) {
+    ++out_.named;
+    set("useHtfBias", true);
+    set("htfMode", mode);
+    set("htfEma", std::move(ema));
+    if (tf) set("htfTimeframe", tf);
+  }
 
   // A quoted name wins over "name: …". The typed text keeps the case and the umlauts the user
   // wrote.
@@ -338,13 +370,10 @@
   // Besides setting the field, this remembers the value for the bias rule and for the bar length
   // of waiting times.
   void timeframe(const Patterns& p) {
-    for (const TableEntry& e : p.timeframes) {
-      if (!occurs(e.pattern)) continue;
-      timeframe_ = e.value;
-      set("timeframe", e.value);
-      read(std::string("Timeframe ") + e.value);
-      return;
-    }
+    timeframe_ = firstHit(p.timeframes);
+    if (!timeframe_) return;
+    set("timeframe", timeframe_);
+    read(std::string("Timeframe ") + timeframe_);
   }
 
   void sampleWindow(const Patterns& p) {
@@ -362,27 +391,16 @@
     for (const Regex& re : p.emaPairs) {
       const auto m = re.search(text_);
       if (!m) continue;
-      const auto fast = readNumber(text_.slice(m->begin(1), m->end(1)));
-      const auto slow = readNumber(text_.slice(m->begin(2), m->end(2)));
+      const auto fast = captured(*m, 1), slow = captured(*m, 2);
       if (!fast || !slow) continue;  // a length that overflows is no value
-      set("useEma", true);
-      set("emaFast", *fast);
-      set("emaSlow", *slow);
-      set("emaCrossUp", true);
-      set("emaCrossDown", !occurs(p.onlyLong));
+      setEmaCross(*fast, *slow, !occurs(p.onlyLong));
       read("EMA " + num(*fast) + "/" + num(*slow));
-      ++out_.named;
       return;
     }
     // Reached only when no pair form matched with readable numbers.
     if (occurs(p.emaCrossWord)) {
-      set("useEma", true);
-      set("emaFast", 21);
-      set("emaSlow", 55);
-      set("emaCrossUp", true);
-      set("emaCrossDown", true);
+      setEmaCross(21, 55, true);
       read("EMA Cross 21/55");
-      ++out_.named;
     }
   }
 
@@ -403,41 +421,26 @@
   }
 
   void htfBias(const Patterns& p) {
-    const char* tableTf = nullptr;
-    for (const TableEntry& e : p.bias) {
-      if (occurs(e.pattern)) {
-        tableTf = e.value;
-        break;
-      }
-    }
+    const char* tf = firstHit(p.bias);
     // Heikin Ashi wording wins over structure wording, which wins over the EMA mode. Any "heikin"
     // in the text therefore makes the bias mode "ha".
     const char* mode = occurs(p.biasHa) ? "ha" : occurs(p.biasStructure) ? "structure" : "ema";
     if (occurs(p.biasExplicit)) {
-      ++out_.named;
-      set("useHtfBias", true);
-      set("htfMode", mode);
-      set("htfEma", number({&p.htfEma}, 50));
-      const char* tf = tableTf;
       // The bare words count only once a timeframe has been read and only when they differ from
       // it. With "1h" read, a bare "4h" becomes the bias timeframe, while "1h" cannot, since it
       // names the chart itself.
-      const bool setOther4h = timeframe_ && std::string_view(timeframe_) != "4h";
-      const bool setOther1h = timeframe_ && std::string_view(timeframe_) != "1h";
-      const bool setOther1d = timeframe_ && std::string_view(timeframe_) != "1d";
-      if (!tf && occurs(p.word4h) && setOther4h) tf = "4h";
-      if (!tf && occurs(p.word1h) && setOther1h) tf = "1h";
-      if (!tf && occurs(p.word1d) && setOther1d) tf = "1d";
-      // Without a timeframe the field stays unset and the read item says "auto".
-      if (tf) set("htfTimeframe", tf);
+      const auto tryWord = [&](const Regex& word, const char* id) {
+        if (!tf && timeframe_ && std::string_view(timeframe_) != id && occurs(word)) tf = id;
+      };
+      tryWord(p.word4h, "4h");
+      tryWord(p.word1h, "1h");
+      tryWord(p.word1d, "1d");
+      setHtfBias(tf, mode, number({&p.htfEma}, 50));
+      // Without a timeframe the read item says "auto".
       read(std::string("HTF-Bias ") + (tf ? tf : "auto") + " " + mode);
-    } else if (tableTf) {
-      ++out_.named;
-      set("useHtfBias", true);
-      set("htfTimeframe", tableTf);
-      set("htfMode", mode);
-      set("htfEma", 50);
-      read(std::string("HTF-Bias ") + tableTf);
+    } else if (tf) {
+      setHtfBias(tf, mode, 50);
+      read(std::string("HTF-Bias ") + tf);
     }
   }
 
@@ -527,9 +530,7 @@
     indicator(p.macd, "useMacd", [&] {
       double fast = 12, slow = 26, signal = 9;
       if (const auto m = p.macdLens.search(text_)) {
-        const auto f = readNumber(text_.slice(m->begin(1), m->end(1)));
-        const auto s = readNumber(text_.slice(m->begin(2), m->end(2)));
-        const auto g = readNumber(text_.slice(m->begin(3), m->end(3)));
+        const auto f = captured(*m, 1), s = captured(*m, 2), g = captured(*m, 3);
         // Only when all three lengths read are they used. Otherwise the fast, slow and signal
         // lengths stay at 12, 26 and 9.
         if (f && s && g) fast = *f, slow = *s, signal = *g;
